The report benchmark gives only one time for a whole pass over a source full of errors: loading, analysing, drawing the report and freeing the results all count together. When the time per use grows with the size of the source, the output says that the road is not linear, but not which part of it is to blame. Please make each run also show, for both source shapes and at every size, how long each of these parts takes per use, so that a slowdown can be traced from the benchmark output alone. The existing figures should keep their names and meaning.

The benchmark exists to answer one question, and its opening comment states it: does the time per use stay flat as the source grows? The loop body loads the project, analyses it and draws the report, and the library times that body as one piece. The only speed figure among the counters is `uses_per_second`, which is again a rate over the whole body. So the output can say that the road bends, but not where.

An example with assumed times shows the gap. Suppose that one iteration at 20000 uses spends 10 ms on loading, 60 ms on analysis, 2 ms on the report and 4 ms on freeing the results. That is 76 ms, or 3800 ns per use. Suppose that analysis is quadratic, so at 100000 uses the same parts take 50, 1500, 2 and 20 ms. That is 1572 ms, or 15720 ns per use. With the present lines a reader sees only the totals and `uses_per_second` falling from about 263000 to about 64000. Finding the culprit then takes a profiler or temporary timing code.

With per-stage counters the first size shows 500, 3000, 100 and 200 ns per use, and the second shows 500, 15000, 20 and 200. Loading and freeing are flat, the report gets cheaper per use, and analysis grows fivefold for five times the input, which points straight at it. I divide by the number of uses because a flat number is what linear looks like, so nobody has to work out ratios between sizes. A falling report figure is also what I would expect, since the opening comment says that only the first diagnostics are drawn and the rest are counted.

One alternative is a separate benchmark per stage, with the earlier stages run as untimed setup through `PauseTiming` and `ResumeTiming`. That multiplies the registrations, repeats the load and the analysis just to reach the later stages, and adds the overhead of pausing to each iteration. It also gives up measuring the parts within the same pass. Reading a clock at the stage boundaries keeps one benchmark per shape and leaves the existing total in place. The cost is a handful of clock reads per iteration, which should be negligible beside loading and analysing thousands of uses.

I put the clock reads into a small `StageClock`. Its `finish` adds the time since the previous boundary to a running total and starts the next stage from the same instant, so no time falls between two stages. The totals live in `StageTimes` outside the loop, because the library runs the body many times. `ns_per_use` divides a total by the uses and leaves the division by iterations to `Counter::kAvgIterations`, so the result is an average per iteration.

The freeing of results needs some care. `loaded`, `analysed` and the report are locals of the loop body, so their destructors run inside the timed region but after the last statement. If I stopped at the report, the stages would add up to less than the iteration, and with a list that may hold one diagnostic per use the missing part might not be small. I therefore construct the clock first in the body. C++ destroys locals in reverse order, so the clock goes last, and its destructor books the remaining time as `release`. That is also why it is neither copyable nor assignable: a copy would book the same time twice.

Two boundaries deserve a check. The load and analysis stages finish directly after their calls, before the success tests, so those cheap branches fall into the following stage. The report stage finishes after `DoNotOptimize(report)`, so the compiler cannot treat the string as unused before the clock is read. If a source fails to load or is accepted, the `break` still destroys the clock and adds a little to `release`. The run is already marked with `SkipWithError` by then, so its figures carry no meaning in any case.

I use `steady_clock`, which is monotonic and measures wall time. The four figures, multiplied by the uses, should therefore add up closely to the Time column and not to the CPU column. `uses_per_second` is a rate over CPU time, so it need not match them exactly on a busy machine. The existing counters keep their names and formulas, and the new ones come after them.

There is no assertion to write for a timing. What is worth checking by hand is that both shapes show all four new counters at each size, and that their sum times the uses comes close to the reported wall time. A clear shortfall would mean that some work in the body escapes the stages. The opening comment also has to mention the split, since it explains how to read the output.

@@ -2,11 +2,15 @@
 // analyse, then draw the report (the first diagnostics with a window of their line, the rest
 // counted). Two shapes, each at growing sizes, so that the time per use shows whether the road is
 // linear: one line of `a a a ...` (unknown names side by side) and a file of `print(a)` lines.
+// The time per use is also given for each stage (load, analyse, report, and the release of what
+// they built): a stage that is linear keeps its figure as the size grows, so a figure that climbs
+// names the stage that bends the road.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,43 @@
     return text;
 }
 
+// The nanoseconds that each stage of the road took, summed over the iterations of one run.
+struct StageTimes {
+    double load = 0;
+    double analyse = 0;
+    double report = 0;
+    double release = 0;  // freeing the project, the diagnostics and the report
+};
+
+// Splits one iteration into its stages: each stage runs from the end of the one before it, the
+// first from the construction. Declared first in the loop body, the clock is destroyed last, so
+// what remains after the last finished stage is the release of everything built in the body.
+class StageClock {
+public:
+    explicit StageClock(double& release) : release_(release) {}
+    ~StageClock() { finish(release_); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Ends the current stage, adds its time to `total` and starts the next one.
+    void finish(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::nano>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& release_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The time of one stage per use, averaged over the iterations; `total` is the stage's sum.
+benchmark::Counter ns_per_use(double total, std::size_t uses) {
+    return benchmark::Counter(total / static_cast<double>(uses), benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0): the number of uses of the unknown name.
 void check_report(benchmark::State& state, std::string (*generate)(std::size_t)) {
     const std::size_t uses = static_cast<std::size_t>(state.range(0));
@@ -41,14 +82,18 @@
     std::ofstream(path, std::ios::binary) << text;
     std::size_t diagnostics = 0;
     std::size_t report_bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
+        StageClock clock(times.release);
         auto loaded = quarn_hir::source::load_source_project(path);
+        clock.finish(times.load);
         if (!loaded) {
             state.SkipWithError("the source did not load");
             break;
         }
         auto analysed = quarn_hir::executable::analyze_project(*loaded, quarn_hir::Profile::Hosted,
                                                                quarn_hir::kHostedDataLayout);
+        clock.finish(times.analyse);
         if (analysed) {
             state.SkipWithError("the source was accepted");
             break;
@@ -67,6 +112,7 @@
         diagnostics = list.size();
         report_bytes = report.size();
         benchmark::DoNotOptimize(report);
+        clock.finish(times.report);
     }
     fs::remove(path);
     state.counters["source_bytes"] = static_cast<double>(text.size());
@@ -74,6 +120,11 @@
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
     state.counters["uses_per_second"] =
         benchmark::Counter(static_cast<double>(uses), benchmark::Counter::kIsIterationInvariantRate);
+    // Wall time, as in the Time column: the four together make up the whole iteration.
+    state.counters["load_ns_per_use"] = ns_per_use(times.load, uses);
+    state.counters["analyse_ns_per_use"] = ns_per_use(times.analyse, uses);
+    state.counters["report_ns_per_use"] = ns_per_use(times.report, uses);
+    state.counters["release_ns_per_use"] = ns_per_use(times.release, uses);
 }
 
 void BM_CheckReportOneLine(benchmark::State& state) { check_report(state, one_line); }
